In the scale information block, a scale text that has not been set yet still takes up its place in the line. With no volts/div, the CH1 line shows a four-space hole before the time/div. With no time/div, it ends in two blanks, which can also make the block wider than its visible text. The Math, X and Y lines have the same problem.

Please show only the scales that are known, with the usual two-space gap before each. The channel label should stay even when no scale is known, and lines with all their scales must look exactly as they do today.

Every scale line of the block goes through `Join`, which formats a label and two texts with the fixed pattern `"%s %s %s"`. The pattern writes both two-space gaps whether or not there is anything to put after them. An empty `CString` therefore leaves its gap behind, and nothing in `AddChannelLine` or `AddXyLines` looks at whether a text is empty before passing it on.

An empty text is an ordinary state here. The sheet view sets the volts/div and time/div of a channel through separate calls, `SetVoltScale` and `SetTimeScale`, and the texts start out empty, so a line can be built while one or both are still missing. The same holds for `m_strDb` and `m_strFrequency` in the Math line and for the two entries of `m_strXy`.

Take CH1 with an empty volts/div and a time/div of "1.000ms". The present pattern gives "CH1", four spaces and "1.000ms", which reads as if a value had failed to draw. With "500mV" and an empty time/div, the result is "CH1  500mV" followed by two blanks. Those blanks cannot be seen, but the text block measures its widest line, so they probably widen the frame and the area that reacts to the mouse. Under the new rule the two lines become "CH1  1.000ms" and "CH1  500mV". When both texts are set, the result is still the label, two spaces, the first text, two spaces and the second text, exactly as the format string produces it.

The gap should belong to the scale that follows it. I build the line from the label and append the gap and the text together, only for scales that are not empty. The alternative is to keep the format string and choose among several patterns depending on which text is empty, but that needs a pattern for each combination and repeats the spacing in all of them. A placeholder such as a dash would keep the two positions, but it puts new characters on the screen, and the unit in the remaining text normally already tells a voltage from a time.

The helper takes the scales as a list, separate from the label, because the lines do not all have the same shape. A channel line and the Math line have two scales, while an X or Y line has only one: there, "CH1" or "CH2" goes through the slot of a scale although it is really part of the label. Making the label "X  CH1" says so directly and leaves one real scale in the list. The list holds pointers, so the member strings are not copied just to be appended. `std::initializer_list` needs its own standard header.

I keep the label when no scale is known. Leaving the whole line out would look tidy, but it would hide the fact that the channel is switched on. It would also change the meaning of the line limit: `AddChannelLine` compares `lines.size()` with `m_nCount`, so with a limit of 1 a CH1 line that was left out would let CH2 take its place. With the label kept, CH1 still counts and the limit works as before. A comment beside that code should say so, since a bare label using up the limit is not obvious.

One small difference comes from appending instead of formatting. `%s` stops at an embedded NUL byte, while `+=` takes the whole `CString`. Scale texts are short formatted values, so this probably never occurs, and I see no reason to add code for it.

Tests should pin down a channel line with only the volts/div missing, only the time/div missing, and both missing, plus an X line without its scale, which should come out as "X  CH1". A complete line should be compared with the present text, including its spacing. One more case should use a limit of 1 with both channels requested and no CH1 scales, and expect the CH1 label without a CH2 line.

@@ -2,7 +2,8 @@
  * Builds the parameter block's text from strings that the caller has already formatted. The show
  * flag picks which channels are asked for, the per-channel switches and the line limit then decide
  * which of them appear, and the model name goes on top. Nothing is cached here: Lines puts the
- * text together afresh on each call.
+ * text together afresh on each call. A scale whose string is still empty is left out of its line,
+ * but the line itself stays.
  */
 #include "libs/graph/CDSOParam.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +27,20 @@
 constexpr int kFlagXy = 4;
 constexpr unsigned kMath = 2;
 
-CString Join(const char* label, const CString& a, const CString& b) {
-    CString line;
-    line.Format("%s  %s  %s", label, a.GetString(), b.GetString());
+// Stands before each scale of a line.
+constexpr const char* kGap = "  ";
+
+// The label, then the scales in the order given. An empty scale is left out together with its gap,
+// so that the line has no hole and does not end in blanks. The label always stays: it tells that
+// the channel is shown.
+CString ScaleLine(const char* label, std::initializer_list<const CString*> scales) {
+    CString line(label);
+    for (const CString* scale : scales) {
+        if (!scale->IsEmpty()) {
+            line += kGap;
+            line += *scale;
+        }
+    }
     return line;
 }
 
@@ -64,20 +77,24 @@
     if (m_bShow[channel] == 0 || lines.size() >= m_nCount) {
         return;
     }
+    // A line whose scales are all empty is added with its label alone, so it counts against the
+    // limit like any other.
     if (channel == kMath) {
-        lines.push_back(Join("Math", m_strDb, m_strFrequency));
+        lines.push_back(ScaleLine("Math", {&m_strDb, &m_strFrequency}));
         return;
     }
-    lines.push_back(Join(channel == 0 ? "CH1" : "CH2", m_strVolt[channel], m_strTime[channel]));
+    const char* label = channel == 0 ? "CH1" : "CH2";
+    lines.push_back(ScaleLine(label, {&m_strVolt[channel], &m_strTime[channel]}));
 }
 
-// The X and Y lines obey the switches of CH1 and CH2 but not the line limit.
+// The X and Y lines obey the switches of CH1 and CH2 but not the line limit. The channel's name is
+// part of the label, so it stays when the scale is empty.
 void CDSOParam::AddXyLines(std::vector<CString>& lines) const {
     if (m_bShow[0] != 0) {
-        lines.push_back(Join("X", "CH1", m_strXy[0]));
+        lines.push_back(ScaleLine("X  CH1", {&m_strXy[0]}));
     }
     if (m_bShow[1] != 0) {
-        lines.push_back(Join("Y", "CH2", m_strXy[1]));
+        lines.push_back(ScaleLine("Y  CH2", {&m_strXy[1]}));
     }
 }
 
